In the robot's mesh code, almost every limb ring spells out its half size twice, once for "up" and once for "side", although the visor is the only limb where the two differ. Retuning a wrist or an ankle means changing two numbers in step, and a slip flattens the limb without any complaint. The dome calculation in `limb` is likewise written out separately for the start and the end. Each even half size and the dome rule should be stated once, with the visor's uneven section standing out. The generated robot mesh must stay exactly the same.

The limbs of the robot are lists of `LoftRing` values, and each ring carries a centre and two half sizes, `up` and `side`. In the neck, the eyes, the ear bolts, the antenna, both arms and the legs, those two numbers are always equal. The hand at the end of the right arm, for instance, is `{{1.14f, 1.1f, -0.1f}, 0.17f, 0.17f}`. The only limb that really uses two different values is the visor, with 0.07 up and 0.24 sideways.

That repetition costs something, because these numbers are tuned by hand. Somebody who slims the forearm has to change both values on every ring involved. If one of them is missed, the code still compiles and the arm comes out oval, with nothing to point at the mistake. It also hides the visor: its deliberate 0.07 and 0.24 sit among pairs that look just like it until they are read closely.

The second repetition is inside `limb`. The start cap is the first ring's centre pushed away from the second ring by `start_dome`, and the end cap is the last ring's centre pushed away from the last but one by `end_dome`. This is one rule applied to two ends, yet it is written as two long expressions that mix `front()`, `back()` and indexing. A reader has to compare them term by term to be sure that they agree.

For the rings I want a small function in the anonymous namespace, `even_ring`, which takes a centre and one half size and returns a `LoftRing` with that size in both directions. I avoid the word "round" in the name, because several of these limbs have four sides. The builder's header says that four corners give a rectangle of exactly the half sizes, so an even ring there is a square and not a circle.

For the caps I want `cap_point`, which takes the end ring, its neighbour and a height. `limb` then calls it with `rings[0]` and `rings[1]` for the start, and with `rings.back()` and `rings[rings.size() - 2]` for the end. The direction always runs from the neighbour to the end ring, so neither end needs a sign change or a special case.

I considered a second constructor or a default value for `side` in `LoftRing` itself. That type belongs to the builder, which the other meshes probably use too, and a constructor would stop it from being a plain aggregate. Another option is an overload of `limb` that takes centres and single sizes, but it would need its own ring type and a conversion loop. It would also make braced calls harder to tell apart, for the compiler as well as for the reader. A function that returns the existing type avoids all of that.

I also thought about a helper for the straight two-ring limbs, since the neck, visor, eyes and ear bolts share that shape. It would need both end points, both half sizes, the side count, the hint and the domes, which makes a long row of bare arguments. The braced ring list reads better. Deriving the left arm by mirroring the right one does not work either: the shoulders match, but from the third ring on the two poses differ.

The neck is a good example to check by hand. Its rings sit at heights 0.42 and 0.66 with half size 0.14, and it uses the default domes of 0.06 and 0.08. Today the start cap lands at about y = 0.36 and the end cap at about y = 0.74. With `cap_point` the start direction is still (0, -1, 0) and the end direction (0, 1, 0), so both caps stay where they are. `even_ring({0, 0.42f, 0}, 0.14f)` yields the same ring as the braces do now.

The visor covers the edge case of a flat end. It passes 0.0 for `end_dome`, so its end cap has to coincide with the centre of its last ring at z = -0.4. The product with a zero height still gives that. The start cap goes from z = -0.2 to about -0.14, as at present. I leave the visor's rings in their full two-size form, which now marks it as the exception.

The order of floating-point operations matters, because the mesh is written out as text with a fixed number of decimals. `cap_point` keeps the same subtraction, normalisation, scaling and addition in the same order, and the literals are untouched. I therefore expect identical output and not merely similar output. `limb` already relies on having at least two rings, and that requirement stays as it is; each limb built here has two or more.

A useful check is to compare the `bof_format` text of `make_robot()` before and after the change, which should match byte for byte. That one comparison covers every ring size, both caps of each limb and the order of vertices and faces. `make_robot` keeps its signature, and the two helpers stay private to the anonymous namespace, so callers have nothing to adapt to.

@@ -25,12 +25,20 @@
 const V3 UP = {0, 1, 0};
 const V3 FRONT = {0, 0, -1};
 
+// A ring with the same half size along "up" and "side".
+LoftRing even_ring(V3 centre, float half) { return {centre, half, half}; }
+
+// The cap point for a loft's end ring: `height` beyond its centre, away from
+// the neighbouring ring.
+V3 cap_point(const LoftRing& end, const LoftRing& neighbour, float height) {
+  return end.centre + normalized(end.centre - neighbour.centre) * height;
+}
+
 // A loft whose ends are slightly domed (by `start_dome`, `end_dome`).
 void limb(MeshBuilder* b, const std::vector<LoftRing>& rings, int sides, V3 hint,
           float start_dome = 0.06f, float end_dome = 0.08f) {
-  const V3 s = rings.front().centre + normalized(rings[0].centre - rings[1].centre) * start_dome;
-  const V3 e = rings.back().centre +
-               normalized(rings.back().centre - rings[rings.size() - 2].centre) * end_dome;
+  const V3 s = cap_point(rings[0], rings[1], start_dome);
+  const V3 e = cap_point(rings.back(), rings[rings.size() - 2], end_dome);
   b->loft(rings, sides, hint, s, e, robot_uv, true);
 }
 
@@ -45,51 +53,52 @@
   b.box({-0.3f, -0.46f, -0.16f}, {0.3f, -0.32f, 0.16f}, cell, robot_uv);      // hips
   b.box({-0.34f, 0.62f, -0.3f}, {0.34f, 1.08f, 0.3f}, cell, robot_uv);        // head
 
-  limb(&b, {{{0, 0.42f, 0}, 0.14f, 0.14f}, {{0, 0.66f, 0}, 0.14f, 0.14f}}, 6, FRONT);  // neck
+  limb(&b, {even_ring({0, 0.42f, 0}, 0.14f), even_ring({0, 0.66f, 0}, 0.14f)}, 6, FRONT);  // neck
   // Visor and the two eyes behind it, sticking out of the face.
   limb(&b, {{{0, 0.84f, -0.2f}, 0.07f, 0.24f}, {{0, 0.84f, -0.4f}, 0.07f, 0.24f}}, 4, UP, 0.06f, 0.0f);
   for (float x : {-0.12f, 0.12f}) {
-    limb(&b, {{{x, 0.84f, -0.3f}, 0.06f, 0.06f}, {{x, 0.84f, -0.52f}, 0.06f, 0.06f}}, 4, UP);
+    limb(&b, {even_ring({x, 0.84f, -0.3f}, 0.06f), even_ring({x, 0.84f, -0.52f}, 0.06f)}, 4, UP);
   }
   // Ear bolts.
   for (float side : {-1.0f, 1.0f}) {
-    limb(&b, {{{side * 0.26f, 0.85f, 0}, 0.08f, 0.08f}, {{side * 0.46f, 0.85f, 0}, 0.08f, 0.08f}}, 4,
-         UP);
+    limb(&b,
+         {even_ring({side * 0.26f, 0.85f, 0}, 0.08f), even_ring({side * 0.46f, 0.85f, 0}, 0.08f)},
+         4, UP);
   }
   // Antenna with a bulb: rooted inside the head, free above it.
   limb(&b,
-       {{{0, 0.92f, 0.05f}, 0.07f, 0.07f},
-        {{0, 1.22f, 0.05f}, 0.06f, 0.06f},
-        {{0, 1.38f, 0.05f}, 0.06f, 0.06f},
-        {{0, 1.5f, 0.05f}, 0.13f, 0.13f},
-        {{0, 1.63f, 0.05f}, 0.07f, 0.07f}},
+       {even_ring({0, 0.92f, 0.05f}, 0.07f),
+        even_ring({0, 1.22f, 0.05f}, 0.06f),
+        even_ring({0, 1.38f, 0.05f}, 0.06f),
+        even_ring({0, 1.5f, 0.05f}, 0.13f),
+        even_ring({0, 1.63f, 0.05f}, 0.07f)},
        4, FRONT);
 
   // Right arm waving up, left arm reaching out and down.
   limb(&b,
-       {{{0.34f, 0.36f, 0}, 0.13f, 0.13f},
-        {{0.58f, 0.4f, 0}, 0.16f, 0.16f},
-        {{0.84f, 0.36f, -0.04f}, 0.12f, 0.12f},
-        {{1.0f, 0.52f, -0.07f}, 0.12f, 0.12f},
-        {{1.07f, 0.76f, -0.09f}, 0.12f, 0.12f},
-        {{1.1f, 0.94f, -0.1f}, 0.12f, 0.12f},
-        {{1.14f, 1.1f, -0.1f}, 0.17f, 0.17f}},
+       {even_ring({0.34f, 0.36f, 0}, 0.13f),
+        even_ring({0.58f, 0.4f, 0}, 0.16f),
+        even_ring({0.84f, 0.36f, -0.04f}, 0.12f),
+        even_ring({1.0f, 0.52f, -0.07f}, 0.12f),
+        even_ring({1.07f, 0.76f, -0.09f}, 0.12f),
+        even_ring({1.1f, 0.94f, -0.1f}, 0.12f),
+        even_ring({1.14f, 1.1f, -0.1f}, 0.17f)},
        6, FRONT);
   limb(&b,
-       {{{-0.34f, 0.36f, 0}, 0.13f, 0.13f},
-        {{-0.58f, 0.4f, 0}, 0.16f, 0.16f},
-        {{-0.88f, 0.22f, -0.02f}, 0.12f, 0.12f},
-        {{-1.06f, -0.02f, -0.1f}, 0.12f, 0.12f},
-        {{-1.16f, -0.24f, -0.14f}, 0.17f, 0.17f}},
+       {even_ring({-0.34f, 0.36f, 0}, 0.13f),
+        even_ring({-0.58f, 0.4f, 0}, 0.16f),
+        even_ring({-0.88f, 0.22f, -0.02f}, 0.12f),
+        even_ring({-1.06f, -0.02f, -0.1f}, 0.12f),
+        even_ring({-1.16f, -0.24f, -0.14f}, 0.17f)},
        6, FRONT);
 
   // Legs on big feet.
   for (float side : {-1.0f, 1.0f}) {
     limb(&b,
-         {{{side * 0.2f, -0.22f, 0}, 0.14f, 0.14f},
-          {{side * 0.22f, -0.56f, 0}, 0.13f, 0.13f},
-          {{side * 0.24f, -0.72f, -0.02f}, 0.15f, 0.15f},
-          {{side * 0.24f, -0.86f, 0}, 0.12f, 0.12f}},
+         {even_ring({side * 0.2f, -0.22f, 0}, 0.14f),
+          even_ring({side * 0.22f, -0.56f, 0}, 0.13f),
+          even_ring({side * 0.24f, -0.72f, -0.02f}, 0.15f),
+          even_ring({side * 0.24f, -0.86f, 0}, 0.12f)},
          6, FRONT);
     const float inner = side * 0.08f, outer = side * 0.4f;
     b.box({std::min(inner, outer), -1.0f, -0.34f}, {std::max(inner, outer), -0.86f, 0.16f}, cell,
